The layout dialog tests mostly follow one direction: a shown column is hidden, and wrap is switched on. They do not cover showing a hidden column again, clearing line wrap, cancelling without Apply, OK after an earlier Apply, or opening a second dialog on a grid that the first one changed. Please cover these cases, checking the whole grid and not just one or two columns. Also, a test that clicks the "Visible" box of a caption that isn't listed should fail for that reason, because a check that nothing changed would otherwise pass by mistake.

The layout dialog edits the caller's grid in place, so its tests have to answer two questions: did the intended columns change, and did everything else stay as it was. The present checks answer the first question well and the second only in part. After OK, the first test looks at "Quantity" and "Description" and says nothing about whether "ItemID" and "units" are still shown. A dialog that hid "ItemID" by mistake would get past those two lines.

The end of the Cancel test has a similar gap. After `cmdCancel` is clicked, it checks that "Units" is hidden, that column 0 does not wrap and that the result is `Rejected`. It does not look at the row lines again, although they are one of the settings the dialog writes. If Cancel put the divider style back, these closing checks would not notice.

`ToggleVisible` has a weakness that matters more once there are more Cancel cases. It walks the listed rows and skips each one whose caption differs. When no row matches, it returns without a word. Its comment argues that the checks after the call then fail, and that holds for a test expecting a change. It does not hold for a test expecting no change.

Take `ToggleVisible("Qty")` followed by Cancel and a check that the grid is untouched. With the present helper no row matches, no mouse event is sent, the grid is naturally untouched, and the test passes without having exercised anything. With the new helper the same call reaches `ADD_FAILURE` and reports `no listed column "Qty"`, so the test fails at its real cause.

The helper returns `void`, so I use the non-fatal `ADD_FAILURE` and let the test run on. A fatal failure inside a helper only leaves the helper anyway, and each caller would need an extra check to stop. I also return after the first matching row has been clicked, so that the failure line is reached only when nothing matched. The one difference is that a second row with exactly the same caption is no longer clicked. The comparison is case-sensitive, so "units" and "Units" remain different rows.

To check the whole grid I want a single comparison that names the columns. `CaptionsWhere` takes a pointer to one of the `bool` getters of `grid::Column` and returns the captions of the columns for which it holds, in column order. `Visible` and `WrapText` are both plain const getters without overloads, so one helper serves both. A failing comparison prints the two lists, which says more than a bare false from one column.

An alternative is a loop of `EXPECT_TRUE` over the column indexes, which suits a setting that is the same everywhere. It fits visibility badly, because the expected value differs from column to column and the test would need a parallel array. Comparing lists of captions keeps the expectation readable. The expected list for "everything" is the caption list that `SetUp` already uses, so I make `captions` a member of the fixture and `SetUp` reads it from there. The captions themselves do not change.

In the first test I add a check between the click on the "Visible" box and the click on OK. At that point the grid must still show all four columns and keep divider style 6. This pins down that the dialog works on its own copy until it is told to write. After OK, the list of visible columns must be "ItemID", "units", "Description". The two existing visibility checks stay, since they also look the columns up by caption.

At the end of the Cancel test I add the divider style, the visible list and an empty wrap list. The expected style is 0, which relies on the Apply earlier in that test having switched the row lines off. Suppose Cancel wrongly restored style 2: the present closing lines would still pass, while the new line would report 2 against 0.

Cancel without Apply gets its own test, with a starting state that cannot be confused with defaults: "Description" is hidden, only "Quantity" wraps, and the divider style is 6. The test changes two "Visible" boxes and both check boxes, then cancels. The visible list must still be "ItemID", "units", "Quantity", the wrap list must still be just "Quantity", and the style must be 6. Because only "Quantity" wraps, the line wrap box must load as cleared, since the first column decides it.

The opposite direction of the column list needs a hidden column to start from. With "Quantity" hidden before `Initialise`, the dialog must still list it, or the user would have no way to bring it back. One click ticks it and another clears "units". Before OK the grid still shows "ItemID", "units", "Description", and after OK it shows "ItemID", "Description", "Quantity". Changing two rows also covers an edit that the list must store when the current row moves on.

For line wrap, the clearing test starts with columns 0 and 2 wrapped, so the box loads ticked. Clearing it and clicking OK must leave no column wrapped, including column 2, which the box does not represent directly. Clearing the row lines in the same test must give style 0, and all four columns must remain visible.

Two tests cover sequences. In one, Apply hides "Quantity", "units" is cleared afterwards, and OK must leave "ItemID" and "Description" visible, so the second write must not undo the first. In the other, a second `frmLayout` is opened on the same grid. The dialog stores nothing itself, so the second one has to load the ticked wrap and cleared lines from the grid, start with Apply disabled, and write the same state back when OK is clicked untouched.

I deliberately leave some behaviour alone. I do not assert what Apply does when a box is clicked twice and ends where it began, because the header does not settle whether it becomes disabled again. The expectations I do add follow from the comments beside the existing checks and from the headers of the dialog and the grid. What needs care when running them is the pair of clicks on different rows, which depends on the list writing its pending row when the current row changes, as the grid's header describes.

@@ -24,11 +24,12 @@
     // grid it points to.
     grid::Grid g;
     frmLayout dlg;
+    // The captions of the grid in column order.
+    const QStringList captions = {"ItemID", "units", "Description", "Quantity"};
     // The array bounds are inclusive: three rows and four columns. The dialog is only given the
     // grid here; each test calls Initialise itself once it has set the grid up.
     void SetUp() override {
         g.SetArray(std::make_shared<grid::XArrayDB>(0, 2, 0, 3));
-        const QStringList captions = {"ItemID", "units", "Description", "Quantity"};
         for (int i = 0; i < 4; ++i)
             g.Columns(i)->SetCaption(captions[i]);
         dlg.agrid = &g;
@@ -40,10 +41,18 @@
             out << dlg.GridCol->Columns(0)->CellText(r);
         return out;
     }
+    // The captions of the caller's columns for which `is` holds, in column order. Comparing the whole
+    // list also catches a column that changed though it should not have.
+    QStringList CaptionsWhere(bool (grid::Column::*is)() const) {
+        QStringList out;
+        for (int i = 0; i < g.ColumnCount(); ++i)
+            if ((g.Columns(i)->*is)()) out << g.Columns(i)->Caption();
+        return out;
+    }
     // Clears or ticks the "Visible" box of a listed column, as a click does.
     void ToggleVisible(const QString& caption) {
-        // Captions are compared exactly, letter case included. A caption that isn't listed clicks
-        // nothing, and the checks after the call then fail.
+        // Captions are compared exactly, letter case included. A caption that isn't listed is a
+        // failure of its own: a test that expects no change would pass without any click.
         for (int r = 0; r < dlg.GridCol->ApproxCount(); ++r) {
             if (dlg.GridCol->Columns(0)->CellText(r) != caption) continue;
             // The grid has to be shown and its events handled before visualRect can give the place
@@ -59,7 +68,9 @@
                               Qt::NoModifier);
                 QApplication::sendEvent(dlg.GridCol->viewport(), &e);
             }
+            return;
         }
+        ADD_FAILURE() << "no listed column \"" << caption.toStdString() << "\"";
     }
 };
 
@@ -79,9 +90,13 @@
 
     ToggleVisible("Quantity");
     EXPECT_TRUE(dlg.cmdApply->isEnabled());
+    // Up to here only the dialog's own list has changed.
+    EXPECT_EQ(CaptionsWhere(&grid::Column::Visible), captions);
+    EXPECT_EQ(g.RowDividerStyle(), 6);
     dlg.cmdOK->click();
     EXPECT_FALSE(g.Columns("Quantity")->Visible());
     EXPECT_TRUE(g.Columns("Description")->Visible());
+    EXPECT_EQ(CaptionsWhere(&grid::Column::Visible), QStringList({"ItemID", "units", "Description"}));
     // Only column 0 wrapped at the start; the one box stands for the whole grid, so OK spreads its
     // setting to all columns.
     for (int i = 0; i < g.ColumnCount(); ++i)
@@ -110,6 +125,93 @@
     EXPECT_FALSE(g.Columns("Units")->Visible());
     EXPECT_FALSE(g.Columns(0)->WrapText());
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    // The row lines stay off as well, and no other column was touched.
+    EXPECT_EQ(g.RowDividerStyle(), 0);
+    EXPECT_EQ(CaptionsWhere(&grid::Column::Visible),
+              QStringList({"ItemID", "Description", "Quantity"}));
+    EXPECT_EQ(CaptionsWhere(&grid::Column::WrapText), QStringList());
+}
+
+// Without Apply, Cancel leaves the grid as the caller handed it over, whatever changed in the dialog.
+TEST_F(Caller, CancelWithoutApplyLeavesTheGridAsItWas) {
+    // Settings a new grid doesn't have, so that a reset to the defaults would show too.
+    g.Columns("Description")->SetVisible(false);
+    g.Columns("Quantity")->SetWrapText(true);
+    g.SetRowDividerStyle(6);
+    dlg.Initialise();
+    EXPECT_FALSE(dlg.chkLineWrap->isChecked()); // only the first column counts for the box
+    ToggleVisible("Description");
+    ToggleVisible("ItemID");
+    dlg.chkLineWrap->setChecked(true);
+    dlg.chkHorizontalLines->setChecked(false);
+    EXPECT_TRUE(dlg.cmdApply->isEnabled());
+    dlg.cmdCancel->click();
+    EXPECT_EQ(CaptionsWhere(&grid::Column::Visible), QStringList({"ItemID", "units", "Quantity"}));
+    EXPECT_EQ(CaptionsWhere(&grid::Column::WrapText), QStringList{"Quantity"});
+    EXPECT_EQ(g.RowDividerStyle(), 6);
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+}
+
+// A hidden column is listed with its box clear, and ticking the box brings the column back.
+TEST_F(Caller, OkShowsAHiddenColumnThatWasTicked) {
+    g.Columns("Quantity")->SetVisible(false);
+    dlg.Initialise();
+    EXPECT_EQ(ListedCaptions(), QStringList({"Description", "ItemID", "Quantity", "units"}));
+    ToggleVisible("Quantity");
+    ToggleVisible("units");
+    EXPECT_EQ(CaptionsWhere(&grid::Column::Visible), QStringList({"ItemID", "units", "Description"}));
+    dlg.cmdOK->click();
+    EXPECT_EQ(CaptionsWhere(&grid::Column::Visible),
+              QStringList({"ItemID", "Description", "Quantity"}));
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+// A cleared "Line Wrap" box goes to all columns just as a ticked one does.
+TEST_F(Caller, OkWithClearedBoxesEndsWrapAndRowLines) {
+    g.Columns(0)->SetWrapText(true);
+    g.Columns(2)->SetWrapText(true);
+    dlg.Initialise();
+    EXPECT_TRUE(dlg.chkLineWrap->isChecked());
+    dlg.chkLineWrap->setChecked(false);
+    dlg.chkHorizontalLines->setChecked(false);
+    dlg.cmdOK->click();
+    EXPECT_EQ(CaptionsWhere(&grid::Column::WrapText), QStringList());
+    EXPECT_EQ(g.RowDividerStyle(), 0);
+    EXPECT_EQ(CaptionsWhere(&grid::Column::Visible), captions);
+}
+
+// The dialog can be used on after Apply; OK then adds the later changes to the applied ones.
+TEST_F(Caller, OkAfterApplyKeepsBothChanges) {
+    dlg.Initialise();
+    ToggleVisible("Quantity");
+    dlg.cmdApply->click();
+    EXPECT_EQ(CaptionsWhere(&grid::Column::Visible), QStringList({"ItemID", "units", "Description"}));
+    ToggleVisible("units");
+    EXPECT_TRUE(dlg.cmdApply->isEnabled());
+    dlg.cmdOK->click();
+    EXPECT_EQ(CaptionsWhere(&grid::Column::Visible), QStringList({"ItemID", "Description"}));
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+// The dialog stores nothing itself, so a second one learns the settings from the grid alone.
+TEST_F(Caller, ASecondDialogLoadsWhatTheFirstWrote) {
+    dlg.Initialise();
+    ToggleVisible("Quantity");
+    dlg.chkLineWrap->setChecked(true);
+    dlg.chkHorizontalLines->setChecked(false);
+    dlg.cmdOK->click();
+
+    frmLayout second;
+    second.agrid = &g;
+    second.Initialise();
+    EXPECT_TRUE(second.chkLineWrap->isChecked());
+    EXPECT_FALSE(second.chkHorizontalLines->isChecked());
+    EXPECT_FALSE(second.cmdApply->isEnabled());
+    // OK in an untouched dialog writes back what it loaded.
+    second.cmdOK->click();
+    EXPECT_EQ(CaptionsWhere(&grid::Column::Visible), QStringList({"ItemID", "units", "Description"}));
+    EXPECT_EQ(CaptionsWhere(&grid::Column::WrapText), captions);
+    EXPECT_EQ(g.RowDividerStyle(), 0);
 }
 
 // The dialog finds a column again by its caption, and a caption lookup stops at the first match,
